The Files tab can be sorted by any column, but these saving tests don't check that a save ignores the sorting. Check that CSV and JSON Lines files keep the run's order when the table is sorted by file name, in either direction, because scripts may rely on that order.

OutcomeTableModel::write promises every row in the run's order, while the Files tab lets the user sort the same rows by any column. The present checks in savesCsvAndJsonLines go from the cells of the A001C001.zqv record straight to formatFor, with no sort in between. If a later change made the save follow the view, these lines would not notice.

The earlier content is already held in csv and json, so I sort the table, save again and compare whole files. This pins down the order, the header and every cell at once, with no second parsing loop. I save to the same two paths, because extra names could disturb checks on the folder's contents, which still have to hold. json has lost its final newline by this point, as far as I know, so the comparison puts it back. I sort through QTableView::sortByColumn rather than on the model, because the sort a user makes happens in the view.

A sort that happens to match the run's order would prove nothing. I therefore sort by FileColumn both ascending and descending and keep the name shown on top each time. If the two top names differ, at least one of the two views differs from the run's order, and the test does not have to assume how the run walks the card. The names on this card should be distinct, so the two top names should differ.

Take a save that wrote rows as displayed. Today it passes, since nothing here sorts before saving. With the new checks, the ascending and descending saves would differ from each other, so at least one would fail against csv or json. With the model's documented order, both directions give identical bytes and the test passes. The comment at the top of the file should also mention the row order, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The Files tab saved: CSV as RFC 4180 writes it and JSON Lines, through the dialog or by name, the form
-// chosen by the name or the filter; a save that fails says why and leaves nothing behind.
+// chosen by the name or the filter; the rows in the run's order, however the table is sorted; a save that
+// fails says why and leaves nothing behind.
 
 #include "tst_outcome_table.h"
 
@@ -178,6 +179,20 @@
         (QStringList { card + "/DCIM/100CLIPS/A001C001.zqv", card + "/DCIM/100CLIPS/A001C001.mov", "Tern",
             "finalized", "", "30", "2", "57600", "25", "false" }));
 
+    // Sorted either way, the table is still saved in the run's order: byte for byte as before.
+    QStringList topNames;
+    for (const auto order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+        QTableView* files = table(*window);
+        files->sortByColumn(OutcomeTableModel::FileColumn, order);
+        topNames << files->model()->index(0, OutcomeTableModel::FileColumn).data().toString();
+        QVERIFY2(window->saveOutcomesTo(csvPath, &error), qPrintable(error));
+        QCOMPARE(readFile(csvPath), csv);
+        QVERIFY2(window->saveOutcomesTo(jsonPath, &error), qPrintable(error));
+        QCOMPARE(readFile(jsonPath), QByteArray(json + '\n'));
+    }
+    // Different files came on top, so at least one of the two sorts was not the run's order.
+    QVERIFY(topNames.first() != topNames.last());
+
     // The form goes by the name; .json and .ndjson are JSON Lines too, anything else CSV by default.
     QCOMPARE(OutcomeTableModel::formatFor("a.JSONL"), OutcomeTableModel::Format::JsonLines);
     QCOMPARE(OutcomeTableModel::formatFor("a.ndjson"), OutcomeTableModel::Format::JsonLines);
